When the audio filter chain is set up with an output sample format but no output sample size (0), the output silently takes the input's size. 8-bit input with 16-bit output is then described as one byte per sample, which contradicts the format. An input size of 0 is likewise taken literally, although PCM, mu-law, A-law and float formats fix their size. Let callers leave either size at 0 and get the one the format implies. Nonzero sizes must keep their present meaning, and an output with no format given, or with the input's own format, must still follow the input's size.

Both entry points, preinit_audio_filters and init_audio_filters, take a sample format and a sample size for each end of the chain. The static function describe turns those arguments into the input and output records of the FilterChain. A zero among the output arguments already means that the caller has no wish of its own: a rate, channel count or size of 0 is replaced by the input's value, and an out_format of 0 keeps the input's format word. Callers rely on this, since one test passes zeros for every output argument of init_audio_filters.

The convention breaks down when the caller names a format and leaves the size at 0. The fallback for out_bps looks only at in_bps and ignores that out_format was given. The output record then combines the format word of one format with the sample size of another. The format word cannot correct this, because its bits describe byte order, sign, integer or float, and special encodings, but not the width. Whatever reads bytes_per_sample has to trust it.

Take AF_FORMAT_U8 input with in_bps 1, and AF_FORMAT_S16_LE output with out_bps 0. Today out_word is decoded from AF_FORMAT_S16_LE, but bytes_per_sample becomes 1, so the record describes little-endian samples of one byte. With the change, out_bps is set to 2 before the output record is filled, and the record describes 16-bit samples. In the opposite direction, AF_FORMAT_FLOAT input with in_bps 4 and the same output gives 4 bytes today and 2 with the change.

The input side has a related gap. There is no fallback for in_bps, so a 0 is stored in the input record unchanged. With AF_FORMAT_S16_LE input and zeros for in_bps, out_format and out_bps, both records end up with 0 bytes per sample today. If in_bps is resolved from in_format first, the input gets 2, and the output inherits that 2 through the existing fallback. The order matters here: the input size has to be settled before either record is written.

The mapping from format to size belongs in a small static function, sample_bytes, which switches over the AF_FORMAT_* codes. I considered deriving the size from the decoded word instead, but the word carries no width, so the original code is the only usable source. I also considered resolving the sizes in each entry point. That would duplicate the rule, whereas describe is where the other zero defaults are handled. The constants come from audio/afmt.h, which already reaches this code through the decoder headers, but I include it directly now that the code names them itself.

Not every code implies a size. AF_FORMAT_IMA_ADPCM, AF_FORMAT_MPEG2 and AF_FORMAT_AC3 are compressed, and af_format_encode can also return a wrapped word for which there is no output code. For these sample_bytes returns 0. An output size of 0 then reaches the existing fallback and takes the input's size, exactly as today, and an input size of 0 stays 0. I prefer that to refusing the chain, because a refusal would be a new failure for callers that get through describe today.

One case needs care: an output format equal to the input format. A decoder may report a size that differs from the packed width, for instance 24-bit samples held in 4 bytes. If the caller asks for the same format and leaves out_bps at 0, deriving 3 would ask the chain for a conversion that nobody wanted. I therefore derive the size only when out_format differs from in_format, and otherwise let the input's size carry over. The comparison has to use the format codes and not the decoded words, because formats of different width can probably share one word.

A nonzero size still wins on either side, even if it disagrees with the format. Some callers may pass such a pair deliberately or out of habit, and correcting it silently would change the result for arguments that are accepted today. The new rule applies only where the caller gave no size. The 24-bit formats get 3 bytes, which matches packed samples; I still have to check that the format filter uses the same layout.

The signatures and return values stay as they are, so no caller has to change. The comment above describe needs a correction, since it mentions only an unknown input format while the function also returns false for an unknown output format. Both entry points should say what a size of 0 means. For preinit_audio_filters I describe only the starting point, because the chain reports its own delivery through the pointer arguments.

Tests should pin down the records after a successful init_audio_filters. AF_FORMAT_U8 to AF_FORMAT_S16_LE with out_bps 0 should probably leave 2 bytes per sample in the chain's output, provided af_init keeps the requested size. An in_bps of 0 with AF_FORMAT_S16_LE should give 2 in the input record. Two further cases guard the limits: the same format at both ends with an unusual in_bps keeps that size, and an explicit out_bps is left alone. The existing call with all output arguments at 0 covers the unchanged path.

@@ -3,21 +3,59 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include "audio/afmt.h"
 #include "audio/decoders/dec_audio.h"
 #include "audio/filters/af.h"
 #include "base/ql_msg.h"
 #include "demux/stheader.h"
 
-// Fills input and output of s; false when the input format is unknown.
+// Bytes that one channel's sample takes in a format (AF_FORMAT_*); 0 for the
+// compressed formats and for any other code that does not tell.
+static int sample_bytes(int format) {
+  switch (format) {
+    case AF_FORMAT_MU_LAW:
+    case AF_FORMAT_A_LAW:
+    case AF_FORMAT_U8:
+    case AF_FORMAT_S8:
+      return 1;
+    case AF_FORMAT_S16_LE:
+    case AF_FORMAT_S16_BE:
+    case AF_FORMAT_U16_LE:
+    case AF_FORMAT_U16_BE:
+      return 2;
+    case AF_FORMAT_S24_LE:
+    case AF_FORMAT_S24_BE:
+    case AF_FORMAT_U24_LE:
+    case AF_FORMAT_U24_BE:
+      return 3;
+    case AF_FORMAT_S32_LE:
+    case AF_FORMAT_S32_BE:
+    case AF_FORMAT_U32_LE:
+    case AF_FORMAT_U32_BE:
+    case AF_FORMAT_FLOAT:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Fills input and output of s; false when the input format, or an output
+// format that was given, is unknown. A sample size of 0 is taken from the
+// format beside it; where that does not tell, the output has the input's.
 static bool describe(FilterChain* s, int in_rate, int in_channels, int in_format, int in_bps, int out_rate,
                      int out_channels, int out_format, int out_bps) {
   const int in_word = af_format_decode(in_format);
   if (in_word < 0) return false;
+  // Settled first: the output may inherit it below.
+  if (!in_bps) in_bps = sample_bytes(in_format);
   s->input = {nullptr, 0, in_rate, in_channels, in_word, in_bps};
   int out_word = in_word;
   if (out_format) {
     out_word = af_format_decode(out_format);
     if (out_word < 0) return false;
+    // The input's own format keeps the input's size, which may be wider than
+    // the samples need: nothing is to be converted then.
+    if (!out_bps && out_format != in_format) out_bps = sample_bytes(out_format);
   }
   s->output = {nullptr, 0, out_rate ? out_rate : in_rate, out_channels ? out_channels : in_channels, out_word,
                out_bps ? out_bps : in_bps};
@@ -25,6 +63,8 @@
   return true;
 }
 
+// in_bps and out_bps may be 0: the chain then starts from the sample size
+// that the format beside it implies (see describe).
 int preinit_audio_filters(AudioHeader* sh_audio, int in_samplerate, int in_channels, int in_format, int in_bps,
                           int* out_samplerate, int* out_channels, int* out_format, int out_bps) {
   FilterChain* s = static_cast<FilterChain*>(calloc(1, sizeof(FilterChain)));
@@ -60,6 +100,9 @@
   return 1;
 }
 
+// An output rate, channel count or format of 0 stands for the input's. An
+// in_bps or out_bps of 0 stands for the sample size that the format beside
+// it implies; without an out_format, out_bps follows the input as well.
 int init_audio_filters(AudioHeader* sh_audio, int in_samplerate, int in_channels, int in_format, int in_bps,
                        int out_samplerate, int out_channels, int out_format, int out_bps, int out_minsize,
                        int out_maxsize) {
